The file chooser lists numbered names in an awkward order. A folder holding "Track 1", "Track 2" and "Track 10" shows "Track 10" before "Track 2", because names are compared one character at a time. People who look for an alarm sound in an album expect to see the tracks in playing order.

Please list names by the value of the numbers in them, for files and folders alike, where the numbers are written with the digits 0 to 9. Folders must still come before files, the locale must still decide the rest of the order, and names without digits must stay where they are today.

The comparator in `chooserListing` first separates folders from files and then returns `locale::collate(collationLocale, a.name, b.name) < 0`. That is a plain text comparison, so a digit is one more character to it. With "Track 2" and "Track 10", the first difference is "2" against "1", and "Track 10" wins. The sort never learns that "10" is a single number, and this is the whole cause of the odd order.

The listing feeds the chooser that the user picks a sound from, and music folders are full of numbered names. The useful order is therefore the one where the digits between two other characters count as one value. I want to get it without giving up the locale's collation, because the letters around the numbers must still sort as the user's language expects. A hand-written comparison that walks both names and switches between text and numbers would have to cut the names into pieces and collate each piece separately. Such pieces can order differently from the full text, for instance where accents are weighed after all the letters, so I rule that out.

Instead I keep `locale::collate` on whole names and change only what it receives. If every run of digits is filled with leading zeros to the same width, comparing the digits from left to right gives the same answer as comparing the numbers. The width has to be at least the longest run among the listed names. A fixed width would fail on a name with a longer run, so I measure the names as they go into `listed`. A wider value would do no harm, and a narrower one would make the subtraction in the padding helper wrap around. Measuring exactly the names that are sorted rules that out.

For "Track 1.mp3", "Track 10.mp3" and "Track 2.mp3", the present comparator leaves them in that order. With the new one the longest run is 2, so the names are compared as "Track 01.mp03", "Track 10.mp03" and "Track 02.mp03", and the result is 1, 2, 10. The digit in the suffix is padded as well, which is harmless because each name gets the same treatment. The padded text exists only inside the comparison. The entries keep `item.name`, which matters because the chooser builds the path it opens from the entry's name.

Padding can make different names equal: "Track 2" and "Track 02" both become "Track 02" at width 2. If the comparison stopped there, their order would depend on the order in which the folder returned them. When the padded names tie, I therefore compare the names as they stand, which puts "Track 02" before "Track 2". Names that also tie in that second comparison, such as two that differ only in case, still keep the folder's order through `std::stable_sort`. Comparing by one order and then by a second on ties is still a valid ordering for the sort.

When no listed name has a digit, the width is 0, the padding returns each name unchanged, and the order is today's. The same holds when all the runs have equal length, as in dates like "2009" or tracks that are already numbered "01" to "12". Only the digits 0 to 9 count, tested by range so that the C locale plays no part. A dot ends a run, so "1.5" sorts before "1.10", which suits version and chapter numbers better than decimals.

The padding happens inside the comparator, so each comparison of two folders or two files builds two short strings. I could store a padded name beside each entry, but that needs a second element type and a copy back into `ChooserEntry` at the end. The collation of each pair probably costs more than the padding, so I prefer the shorter code.

Tests should pin the 1, 2, 10 order for files and for folders, with a numbered folder still ahead of every file. They should also cover a name with two numbers, the "Track 02" and "Track 2" tie given in both input orders, and a list without digits whose order matches today's. A run longer than any integer type holds is worth a case too, since nothing here converts digits to a number.

@@ -32,6 +32,44 @@
     const std::string name = locale::foldCase(item.name);
     return std::any_of(foldedSuffixes.begin(), foldedSuffixes.end(),
                        [&](const std::string& suffix) { return name.ends_with(suffix); });
+}
+
+// Only 0 to 9, whatever the C locale says.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// 2 for "Disc 1 Track 10", 0 for a name without digits.
+std::size_t longestDigitRun(const std::string& name) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : name) {
+        run = isDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Fills every run of digits with leading zeros up to width, so that comparing the texts compares
+// the numbers: with width 2, "Track 2" becomes "Track 02" and sorts before "Track 10". No run in
+// name may be longer than width.
+std::string padDigitRuns(const std::string& name, std::size_t width) {
+    std::string padded;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = start;
+        while (end < name.size() && isDigit(name[end])) {
+            ++end;
+        }
+        if (end == start) {
+            padded += name[start++];
+            continue;
+        }
+        padded.append(width - (end - start), '0');
+        padded.append(name, start, end - start);
+        start = end;
+    }
+    return padded;
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
         suffix = locale::foldCase(suffix);
     }
     std::vector<ChooserEntry> listed;
+    std::size_t digits = 0;  // the longest run of digits in a listed name
     for (const platform::FolderItem& item : items) {
         // The two options are independent, so a hidden system entry needs both. A system entry
         // that passes is still put through the filter below, like a file.
@@ -83,6 +122,7 @@
             continue;
         }
         listed.push_back({item.name, folder});
+        digits = std::max(digits, longestDigitRun(item.name));
     }
     std::stable_sort(listed.begin(), listed.end(),
                      [&](const ChooserEntry& a, const ChooserEntry& b) {
@@ -91,6 +131,13 @@
                          if (a.folder != b.folder) {
                              return a.folder;
                          }
+                         const int byNumber = locale::collate(collationLocale,
+                                                              padDigitRuns(a.name, digits),
+                                                              padDigitRuns(b.name, digits));
+                         if (byNumber != 0) {
+                             return byNumber < 0;
+                         }
+                         // "Track 02" and "Track 2" are equal when padded; the names decide.
                          return locale::collate(collationLocale, a.name, b.name) < 0;
                      });
     return listed;
